The shared memory peer test works out whether it runs the 32-bit peer from how the program's file name ends, and it does so separately in the test body and in the case names. Renaming the binary would quietly mislabel the 32-bit runs. The build should be stated once per run, with the case names and checks unchanged.

`PeerRun` carries a path and an `emulated` flag, and the fact that matters most, which build the path points to, is left to a naming rule. The test body derives it with `peer.filename().string().ends_with("32")`, and the name generator derives it again with `std::string(info.param.program).ends_with("32")`. The comment on `program` has to warn that both places rely on the ending. The suite's parameter list already knows the answer, since it picks `KELVANE_SHARED_MEMORY_PEER` or `KELVANE_SHARED_MEMORY_PEER32`, but it drops that knowledge and lets two string checks recover it.

I want `PeerRun` to hold an `is_32_bit` field, filled in where the runs are listed. A small helper around the suffix check would also remove the repetition, but the result would still depend on what the build calls its output. With the field, the file name carries no meaning. Two neighbouring bools are easy to swap when given by position, so I write the three runs with designated initializers. The file already relies on C++20 through `ends_with`, so they fit the language version.

Take a 32-bit peer at `build/peer32`. Both present checks give true, and the cases are `Bits32` and `Bits32ThroughEmulator`; with the field they come out the same. Now suppose the binary becomes `build/peer_i386`. Today both checks give false, so the `KELVANE_REQUIRE` for the missing 32-bit toolchain is bypassed, and all three runs are named `Bits64`, which googletest does not accept as duplicates. With the field, that path still counts as 32-bit and the names stay distinct.

The local `is_32_bit` in the test stays, so the conditions that use it need no rewording, and `peer` is still needed for the existence check. The comment in the name generator speaks of the suffix and must now speak of the flags. No new case is needed: the existing three runs cover each combination in use, and their names should be the same before and after.

@@ -149,9 +149,10 @@
 // A peer program, built 64-bit and 32-bit, answers requests through a section and two events. The 32-bit one runs
 // natively or, where the kernel refuses it, through qemu-i386; and once through qemu-i386 on any machine.
 struct PeerRun {
-  // Path of the peer program. A file name that ends in "32" marks the 32-bit build, and both the
-  // test and its case names rely on that.
+  // Path of the peer program.
   const char* program;
+  // Whether that is the 32-bit build. Stated here, so that nothing has to read it from the file name.
+  bool is_32_bit;
   bool emulated;
 };
 
@@ -164,7 +165,7 @@
 
 TEST_P(SharedMemoryPeer, ExchangesBlocksThroughSectionAndEvents) {
   const std::filesystem::path peer = GetParam().program;
-  const bool is_32_bit = peer.filename().string().ends_with("32");
+  const bool is_32_bit = GetParam().is_32_bit;
   if (is_32_bit) KELVANE_REQUIRE(std::filesystem::exists(peer), "the 32-bit toolchain (g++-multilib) is missing");
   const bool emulator_installed = find_program("qemu-i386").has_value();
   if (GetParam().emulated) KELVANE_REQUIRE(emulator_installed, "qemu-i386 is not installed (Debian package qemu-user)");
@@ -224,13 +225,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, SharedMemoryPeer,
-                         ::testing::Values(PeerRun{KELVANE_SHARED_MEMORY_PEER, false},
-                                           PeerRun{KELVANE_SHARED_MEMORY_PEER32, false},
-                                           PeerRun{KELVANE_SHARED_MEMORY_PEER32, true}),
+                         ::testing::Values(
+                             PeerRun{.program = KELVANE_SHARED_MEMORY_PEER, .is_32_bit = false, .emulated = false},
+                             PeerRun{.program = KELVANE_SHARED_MEMORY_PEER32, .is_32_bit = true, .emulated = false},
+                             PeerRun{.program = KELVANE_SHARED_MEMORY_PEER32, .is_32_bit = true, .emulated = true}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so they are
-                           // built from the suffix and the flag and not from the path.
-                           if (!std::string(info.param.program).ends_with("32")) return std::string("Bits64");
+                           // built from the two flags and not from the path.
+                           if (!info.param.is_32_bit) return std::string("Bits64");
                            return std::string(info.param.emulated ? "Bits32ThroughEmulator" : "Bits32");
                          });
 
